Large runs of blocks hold the worker pool in shares that are too coarse. Each run is divided once, evenly by worker count, so one delayed worker holds up the caller for its whole share. Process exit also waits for such a run to finish completely, up to the five-second bound. A process made by fork() can wait out that bound for runs that exist only in its parent.

Make the delay small in all three cases. The transformed bytes, the small runs that stay on the calling thread and the public interface must not change.

run_units decides once how a run is divided. It computes per as ceil(units / t), where t is the pool's concurrency, and makes one task for each group of per units. Each task works through its own range from begin to end, and nothing moves between tasks afterwards. The calling thread waits in run_tasks until the last task ends.

This division assumes that every worker starts at once and runs at the same speed. In practice several threads may have runs on the pool together, or the system may deschedule a worker in the middle of its range. That worker's remaining units then wait for it, even while other workers are idle. The larger the run, the larger the stranded range.

The exit handler has the same problem. close_pool_at_exit closes the pool and then polls g_runs_in_pool until it is zero or POOL_EXIT_WAIT has passed. A run already counted in never looks at g_pool_closed again, so the handler waits for all of it. The comment there calls such a run one window of blocks that leaves within milliseconds, but encrypt_blocks accepts a buffer of any length. If the five seconds pass, exit goes on while the run is still inside the library, which is what the handler exists to prevent.

The third wait is a plain defect. A child of fork() inherits g_runs_in_pool with whatever value it had at that moment. If another thread of the parent was in the pool, the child's count is above zero and no thread in the child will ever lower it. A child that leaves through exit() therefore polls for the full five seconds. PoolEntry never counts a run in once g_forked is set, so the handler can safely return there without waiting.

For the first two waits I want the tasks to take small pieces of the run from a shared counter. A task that is late or slow then holds back only the piece it has claimed, because the other tasks take the rest. The gap between two pieces is also a natural point to notice that the process is exiting. One mechanism thus covers both delays.

An alternative is to hand the library many more small tasks and let it balance them. The present code checks out one context per task, so that would multiply the contexts, and each is a copy of a key schedule. The tasks could instead check a context out when they start, but check_out takes copy_mutex when the pool of copies is empty. The header promises that pool tasks take no lock of the engine, so that callers may hold their own locks while they wait. I therefore keep the check-out on the calling thread, one context per task, and let each task use its context for many pieces.

The piece size needs limits in both directions. I start from the share each worker gets today and cut it into eight, but not below 32 KiB, so that claiming stays cheap compared with the cipher work. If the share itself is smaller than that, it stays whole. At the top I cap a piece at 1 MiB so that very long runs still reach a claim often. A piece always holds at least one data unit, because a unit cannot be divided, so a 16 MiB unit is a piece by itself.

Take 1024 blocks of 4096 bytes on eight workers. Today per is 128, so there are eight tasks of 512 KiB each, and a stalled worker can strand nearly all of that. With the new split, an eighth of the share is 16 blocks, which gives 64 pieces of 64 KiB claimed by eight tasks. A stalled worker strands 64 KiB at most. For 262144 blocks, which is 1 GiB, today's share is 128 MiB, while the cap makes the new piece 256 blocks, or 1 MiB.

Small runs on the pool should behave as they do now, since the inline limit was tuned against that split. With 16 blocks of 4096 bytes on eight workers, per is 2 and there are eight tasks today. In the new split the share is also 2 blocks, which is below 32 KiB, so the piece is the whole share and there are again eight tasks. A piece is never larger than the share, so a run with two or more units on two or more workers still makes at least two tasks. This also preserves what an inline limit of 0 means to the tests.

When the pool closes during a run, the tasks finish the pieces they hold and claim no more. Once run_tasks returns normally, every claimed piece is complete and the counter stands at the first piece nobody took. The calling thread then gives up its PoolEntry, which lets the exit handler proceed, and works through the rest with a context it already owns. The order matters: giving up the entry after that loop would bring back the long wait. The path that makes a single task should give the entry up before its loop for the same reason.

A panic in a unit needs care because tasks now loop over shared work. The library cancels tasks that have not started, but a running task would keep claiming pieces until none were left. So a task that throws first moves the counter to the end and then rethrows, and the other tasks stop at their next claim. The exception leaves run_tasks, so the calling thread never reaches the loop that finishes leftovers. Moving the counter to the end cannot hand a piece out twice, since every later claim gets a number past the last piece.

Relaxed ordering is enough for the counter. An atomic increment already gives each piece to exactly one task, and the data is ordered by the start and return of parallel_for. Stronger ordering would also have a cost in a ThreadSanitizer build: it would order the tasks with each other and could hide a real race between them. The comment on run_tasks says that tasks stay unordered, and it should mention the counter. The check for closing can be relaxed too, because the exit handler's guarantee rests on the run count.

The comments on the exit handler, on copy_mutex and on run_units need to describe the new behaviour. Callers in the block layer and the benchmark keep the same functions and get the same bytes, because block k still gets the same tweak and position whichever task handles it. The visible differences are timing and which thread does the work, including that the calling thread may finish a run alone during exit.

The arithmetic of the split can be pinned at compile time with the example values above. At run time, a test should compare pool and calling-thread output for unit counts just below, at and just above a multiple of the piece size, with the inline limit at 0. Another should fork while a second thread has a long run in the pool and check that the child's exit() takes far less than five seconds. A third should call exit() during a very long run and check that the process ends promptly.

@@ -9,6 +9,12 @@
 // update over the whole data unit in place, and puts the copy back. A context
 // is thus used by one thread at a time. Freeing a context wipes its key
 // schedules.
+//
+// A run on the worker pool is cut into pieces of consecutive blocks, and the
+// run's tasks claim the pieces one after another from a shared counter. A
+// task that starts late or is slowed down thus holds back the piece it has
+// claimed and not a fixed share of the run, and a run can leave the pool
+// between two pieces when the process begins to exit.
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -54,6 +60,17 @@
 constexpr std::size_t DEFAULT_INLINE_RUN_LIMIT = 32 * 1024;
 std::atomic<std::size_t> g_inline_run_limit{DEFAULT_INLINE_RUN_LIMIT};
 
+// How a run on the pool is cut (see split_run). A worker's even share of the
+// run is cut into PIECES_PER_SHARE pieces, so that the others can take over
+// most of the share of a worker that falls behind. A piece is not made smaller
+// than MIN_PIECE_BYTES (a share below that stays whole), which keeps the
+// claims cheap beside the cipher work, and not larger than MAX_PIECE_BYTES,
+// which bounds how long a run takes to notice that the process is exiting. A
+// piece holds at least one data unit, whatever the unit's size.
+constexpr std::size_t PIECES_PER_SHARE = 8;
+constexpr std::size_t MIN_PIECE_BYTES = 32 * 1024;
+constexpr std::size_t MAX_PIECE_BYTES = 1024 * 1024;
+
 constexpr std::size_t KEY_HALF = MASTER_KEY_SIZE / 2;
 
 // AES-256-XTS, fetched once per process and kept for its lifetime.
@@ -108,9 +125,13 @@
 // destroyed object). So the engine's own exit handler, registered as the
 // engine loads and therefore run before the destructors of the libraries it
 // was loaded after, closes the pool to new runs (they stay on their calling
-// thread) and waits for the runs inside it to leave. A run inside the pool is
-// CPU work on one window of blocks, with no lock and no I/O, so it leaves
-// within milliseconds; the wait is bounded by POOL_EXIT_WAIT all the same.
+// thread) and waits for the runs inside it to leave. The tasks of a run check
+// for the closing before every piece they claim; once they see it they end,
+// and the calling thread does the rest of the run outside the pool. So a run
+// of any length leaves after the pieces already begun, which are CPU work
+// with no lock and no I/O; the wait is bounded by POOL_EXIT_WAIT all the same.
+// In a process made by fork() no run is ever inside the pool, and the count is
+// what the parent's threads left in it, so the handler does not wait there.
 //
 // A run enters by counting itself in and then checking that the pool is not
 // closed; the handler closes it and then reads the count. Both are
@@ -122,6 +143,8 @@
 
 void close_pool_at_exit() noexcept {
     g_pool_closed.store(true);
+    // The inherited count belongs to threads this process does not have.
+    if (g_forked.load(std::memory_order_relaxed)) return;
     const auto until = std::chrono::steady_clock::now() + POOL_EXIT_WAIT;
     while (g_runs_in_pool.load() != 0 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -150,6 +173,11 @@
     PoolEntry& operator=(const PoolEntry&) = delete;
 
     explicit operator bool() const noexcept { return entered_; }
+
+    // Whether the runs inside the pool are to leave it. Only a hint to hurry:
+    // the exit handler relies on the count of runs, so a task that sees the
+    // closing one piece late does no harm.
+    static bool closing() noexcept { return g_pool_closed.load(std::memory_order_relaxed); }
 
 private:
     bool entered_ = false;
@@ -207,13 +235,40 @@
 
 enum Direction : int { DECRYPT = 0, ENCRYPT = 1 };
 
+constexpr std::size_t ceil_div(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+
+// How a run is cut: units per piece (the last piece may be shorter) and the
+// number of tasks that claim the pieces.
+struct RunSplit {
+    std::size_t piece;
+    std::size_t tasks;
+};
+
+// The split of `units` (at least 1) data units over `workers` (at least 1)
+// threads. A piece is never larger than a worker's even share, so two or more
+// units on two or more workers always make two or more tasks.
+constexpr RunSplit split_run(std::size_t units, std::size_t unit_size, std::size_t workers) {
+    std::size_t share = ceil_div(units, workers);
+    std::size_t smallest = std::min(share, ceil_div(MIN_PIECE_BYTES, unit_size));
+    std::size_t largest = std::max<std::size_t>(1, MAX_PIECE_BYTES / unit_size);
+    std::size_t piece = std::clamp(ceil_div(share, PIECES_PER_SHARE), smallest, largest);
+    return RunSplit{piece, std::min(workers, ceil_div(units, piece))};
+}
+
+// A small share stays whole, a larger one is cut, a huge one meets the cap.
+static_assert(split_run(16, 4096, 8).piece == 2 && split_run(16, 4096, 8).tasks == 8);
+static_assert(split_run(1024, 4096, 8).piece == 16 && split_run(1024, 4096, 8).tasks == 8);
+static_assert(split_run(262144, 4096, 8).piece == 256);
+
 }  // namespace
 
 struct XtsCipher::Impl {
     // The keyed contexts, one per direction; only ever copied after keying.
     std::array<EVP_CIPHER_CTX*, 2> keyed{nullptr, nullptr};
     // Copying reads the keyed context; serialised so no two threads read it
-    // through the library at once. Taken only when a pool is empty.
+    // through the library at once. Taken only when a pool is empty, and never
+    // by a task of the worker pool: the calling thread of a run checks out the
+    // contexts of all its tasks before it starts them.
     mutable std::mutex copy_mutex;
     mutable std::array<ContextPool, 2> pools;
 
@@ -273,6 +328,42 @@
 }
 
 namespace {
+
+// The pieces of one run, each handed out once, in order, to whichever thread
+// asks next. The counter is relaxed: it only has to give every piece to one
+// thread, and the start and the end of the run's tasks order the data.
+class RunPieces {
+public:
+    // Units begin..end-1 of the run.
+    struct Piece {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    RunPieces(std::size_t units, std::size_t piece) noexcept
+        : units_(units), piece_(piece), count_(ceil_div(units, piece)) {}
+    RunPieces(const RunPieces&) = delete;
+    RunPieces& operator=(const RunPieces&) = delete;
+
+    // The next piece, or nothing when all have been handed out.
+    std::optional<Piece> claim() noexcept {
+        std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+        if (i >= count_) return std::nullopt;
+        std::size_t begin = i * piece_;
+        return Piece{begin, std::min(units_, begin + piece_)};
+    }
+
+    // Hands out nothing more: the run has failed.
+    void abandon() noexcept { next_.store(count_, std::memory_order_relaxed); }
+
+private:
+    const std::size_t units_;
+    const std::size_t piece_;
+    const std::size_t count_;
+    // On a cache line of its own: every claim writes it, while the fields
+    // above are only read.
+    alignas(64) std::atomic<std::size_t> next_{0};
+};
 
 void check_data_unit(std::size_t size) {
     if (size < XTS_MIN_DATA_UNIT || size > XTS_MAX_DATA_UNIT) {
@@ -333,8 +424,9 @@
 // at the address of the Tasks object once it is made, and each task acquires
 // there before it reads anything; each task releases at `end` as it leaves,
 // and the caller acquires there when parallel_for is done. Both addresses
-// belong to this run, so its tasks stay unordered among themselves and runs
-// on other threads stay unordered with it. parallel_for calls the object it
+// belong to this run, so its tasks stay unordered among themselves (the
+// relaxed counter they claim pieces from orders nothing either) and runs on
+// other threads stay unordered with it. parallel_for calls the object it
 // is given in place (it keeps a reference), so `this` is that address.
 template <class Body>
 void run_tasks(std::size_t tasks, const Body& body) {
@@ -365,38 +457,61 @@
 }
 
 // Runs `units` data units of unit_size bytes. unit(ctx, k) transforms unit k.
-// Split as ceil(units / t) consecutive units per task over the pool's t
-// workers; a small run, one that makes a single task, any run in a process
-// made by fork() and any run once the process has begun to exit stays on the
-// calling thread. The calling thread checks out one context per task up
-// front, so the tasks touch nothing shared but their own bytes.
+// On the pool the run is cut by split_run, and its tasks claim the pieces
+// until none is left. A small run, one that makes a single task, any run in a
+// process made by fork() and any run once the process has begun to exit stays
+// on the calling thread; a run that is inside the pool when the process begins
+// to exit leaves it, and the calling thread does the pieces not yet claimed.
+//
+// The calling thread checks out one context per task up front, so the tasks
+// take no lock and share nothing but the counter of the pieces. When a unit
+// panics, the other tasks end after the piece they are in, and the exception
+// reaches the caller.
 template <class Unit>
 void run_units(const XtsCipher::Impl& impl, Direction dir, std::size_t units, std::size_t unit_size, Unit&& unit) {
     if (units == 0) return;
     std::size_t total = units * unit_size;
-    std::size_t tasks = 1;
-    std::size_t per = units;
+    RunSplit split{units, 1};
     std::optional<PoolEntry> pool;
     if (total > g_inline_run_limit.load(std::memory_order_relaxed) && units > 1) pool.emplace();
     if (pool && *pool) {
         auto t = static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
-        per = (units + t - 1) / t;
-        tasks = (units + per - 1) / per;
-    }
-    if (tasks == 1) {
+        split = split_run(units, unit_size, t);
+    }
+    if (split.tasks == 1) {
+        pool.reset();  // nothing below uses the pool, so exit need not wait
         CheckedOut ctx(impl, dir);
         for (std::size_t k = 0; k < units; ++k) unit(ctx.get(), k);
         return;
     }
+
     std::vector<CheckedOut> contexts;
-    contexts.reserve(tasks);
-    for (std::size_t i = 0; i < tasks; ++i) contexts.emplace_back(impl, dir);
-    run_tasks(tasks, [&](std::size_t i) {
+    contexts.reserve(split.tasks);
+    for (std::size_t i = 0; i < split.tasks; ++i) contexts.emplace_back(impl, dir);
+
+    RunPieces pieces(units, split.piece);
+    auto run_piece = [&unit](EVP_CIPHER_CTX* ctx, const RunPieces::Piece& piece) {
+        for (std::size_t k = piece.begin; k < piece.end; ++k) unit(ctx, k);
+    };
+    run_tasks(split.tasks, [&](std::size_t i) {
         EVP_CIPHER_CTX* ctx = contexts[i].get();
-        std::size_t begin = i * per;
-        std::size_t end = std::min(units, begin + per);
-        for (std::size_t k = begin; k < end; ++k) unit(ctx, k);
+        try {
+            while (!PoolEntry::closing()) {
+                std::optional<RunPieces::Piece> piece = pieces.claim();
+                if (!piece) break;
+                run_piece(ctx, *piece);
+            }
+        } catch (...) {
+            pieces.abandon();
+            throw;
+        }
     });
+
+    // Every claimed piece is done. Pieces are left only if the tasks ended
+    // early because the process is exiting; leave the pool before doing them,
+    // so that the exit handler does not wait for them.
+    pool.reset();
+    while (std::optional<RunPieces::Piece> piece = pieces.claim()) run_piece(contexts.front().get(), *piece);
 }
 
 void transform_blocks(const XtsCipher& cipher, Direction dir, std::span<std::byte> buf, std::size_t block_size,
